The sketch rules tests leave several agreements between the editor and its render unchecked. The creativity and brush slider limits and the starting creativity can change without a failure, and nothing ties each row of the style table to the prompt built from its index. Please cover these, and check that moving the creativity slider to the right lowers guidance all the way along its range. Also cover prompts with spacing inside them or around a lone line break, and whole-number creativity text. The test that mixes render settings with the creativity text should become separate tests, keeping all its checks.

SketchRules is where the editor and the render agree on values, so its tests are the place where a silent change to one of those values should show up. The header declares defaultCreativity, minCreativity, maxCreativity, minBrush and maxBrush next to the render constants, but the last test pins only the steps, the two sides, the control model, the pad colour and the creativity text. Somebody could widen a slider there and these tests would still pass.

I pin the five slider values as literals. Comparing them only with each other, for example checking that the default lies between the limits, would accept many wrong values. Literals match how outputSide and renderSide are already checked, and they make a deliberate change to a range visible in the test as well. EXPECT_EQ on doubles is safe here, because both sides come from the same decimal literal and no arithmetic happens in between.

The creativity limits also matter because of guidanceFor, which computes 7 − 5 × creativity and never goes below 2. The floor is reached at creativity 1, so a slider that went past 1 would have a stretch where moving it does nothing. The existing guidance loop checks single points and says nothing about the slider's range. I add a walk from minCreativity to maxCreativity in steps of 0.01 and require guidance to fall at each step.

With today's values, creativity 0.3 gives 5.5 and 0.31 gives 5.45, and at 0.95 guidance is still 2.25, so the walk passes. If maxCreativity became 1.2, the present guidance loop would give the same results as before, while the walk would compare 2 with 2 near the top and fail. Neighbouring values differ by about 0.05, far more than any accumulated floating-point error, so EXPECT_GT needs no tolerance. The loop condition tests the upper point of each pair, so it never asks about a creativity beyond the slider.

For the styles, comparing styles() with the expected list proves the table, and the literal prompt cases prove finalPrompt for the indices they happen to use. Neither proves that every index picks its own row. I therefore loop over the table and expect finalPrompt to return the trimmed text plus that row's suffix, once for " a barn " and once for a blank prompt, where fallbackPrompt takes its place. Reading the suffix from styles() is acceptable because the comparison just before already pins the texts, and it also fails if the table were empty, so the loop cannot pass by running zero times. Writing out more literal rows would repeat long suffixes without checking anything further.

The prompt cases have a smaller gap. They show that "\n" alone survives, but not what happens when spaces and tabs surround it. The header says that spaces and tabs are trimmed from both ends while line breaks stay, so " \n\t" must become "\n" and must not turn into the fallback. A version that used QString::trimmed() would already fail on the plain "\n" case, but the new input also catches one that stops trimming as soon as it meets a line break anywhere in the prompt. The second new case, " a  red\tbarn ", has to keep its double space and its tab, which rules out collapsing the text with simplified().

The last test is named for four subjects at once, and adding slider values to it would make that worse. I split it so that the render settings and the creativity text fail under their own names, with the slider values in a test of their own. Every present expectation stays. The only thing that changes for someone running the tests is that a filter on the old name StepsSizeModelAndTheCreativityText no longer matches anything.

For the creativity text I add 0.0 and 1.0, which should read "0.00" and "1.00". The comment there already promises that trailing zeros are kept, but its example, 0.3, loses only one digit if the promise is broken, whereas a whole number would lose the decimal point as well. I leave out values that sit exactly on a rounding boundary, because the header promises two decimals and does not say how a tie is resolved.

The opening comment speaks of what the editor hands to the render, and slider limits are not handed over, so I widen it to match. Nothing outside the tests has to change, since these expectations follow from constants and inline functions in the header or from its description of finalPrompt and creativityText. The bodies of those two functions are still worth a quick look to confirm that they do what the header says.

@@ -1,5 +1,5 @@
-// What the editor hands to the render: the final prompt with its style, and the settings the
-// render derives from the editor's creativity and speed.
+// What the editor and its render agree on: the final prompt with its style, the limits of the
+// editor's sliders, and the settings the render derives from the editor's creativity and speed.
 #include <gtest/gtest.h>
 
 #include "app/sketch/SketchRules.h"
@@ -26,6 +26,10 @@
         // Line breaks are not trimmed: a prompt that is only a line feed is not empty.
         {"a barn\n", 0, "a barn\n"},
         {"\n", 0, "\n"},
+        // The spaces and tabs around a lone line feed still go, and the fallback stays out.
+        {" \n\t", 0, "\n"},
+        // Spaces and tabs inside the prompt stay as typed.
+        {" a  red\tbarn ", 0, "a  red\tbarn"},
         {" two\nlines ", 1,
          "two\nlines, cinematic lighting, film still, dramatic, highly detailed"},
         // An index outside the table adds nothing.
@@ -52,6 +56,18 @@
     EXPECT_EQ(SketchRules::styles(), expected);
 }
 
+// The style menu hands over an index, so each index must append the suffix of its own row, both to
+// a described prompt and to the fallback.
+TEST(SketchRules, EachStyleIndexAppendsItsOwnSuffix) {
+    const QList<SketchStyle>& styles = SketchRules::styles();
+    for (int i = 0; i < styles.size(); ++i) {
+        const QString described = "a barn" + styles[i].suffix;
+        const QString blank = SketchRules::fallbackPrompt + styles[i].suffix;
+        EXPECT_EQ(SketchRules::finalPrompt(" a barn ", i), described) << i;
+        EXPECT_EQ(SketchRules::finalPrompt(" \t", i), blank) << i;
+    }
+}
+
 TEST(SketchRules, GuidanceFallsWithCreativityAndStopsAtTwo) {
     // The expected values follow 7 − 5 × creativity with a floor of 2: 0.72 gives 7 − 3.6 = 3.4,
     // and 1.4 would give 0 but stays at 2.
@@ -61,15 +77,35 @@
     // Compared within 1e-9, since results such as 3.4 come from floating-point arithmetic.
     for (const auto& [creativity, guidance] : cases)
         EXPECT_NEAR(SketchRules::guidanceFor(creativity), guidance, 1e-9) << creativity;
+
+    // The slider ends before the floor is reached, so each step to the right lowers the guidance.
+    const double step = 0.01;
+    for (double c = SketchRules::minCreativity; c + step <= SketchRules::maxCreativity; c += step)
+        EXPECT_GT(SketchRules::guidanceFor(c), SketchRules::guidanceFor(c + step)) << c;
 }
 
-TEST(SketchRules, StepsSizeModelAndTheCreativityText) {
+TEST(SketchRules, SliderLimitsAndTheStartingCreativity) {
+    EXPECT_EQ(SketchRules::defaultCreativity, 0.72);
+    EXPECT_EQ(SketchRules::minCreativity, 0.3);
+    EXPECT_EQ(SketchRules::maxCreativity, 0.95);
+    // Fractions of the pad's side.
+    EXPECT_EQ(SketchRules::minBrush, 0.012);
+    EXPECT_EQ(SketchRules::maxBrush, 0.12);
+}
+
+TEST(SketchRules, StepsSizesControlModelAndPadColour) {
     EXPECT_EQ(SketchRules::stepsFor(true), 10);
     EXPECT_EQ(SketchRules::stepsFor(false), 18);
     EXPECT_EQ(SketchRules::outputSide, 768);
     EXPECT_EQ(SketchRules::renderSide, 1024);
     EXPECT_EQ(SketchRules::sketchControlModel, "flux_1_canny_dev_q5p.ckpt");
     EXPECT_EQ(SketchRules::padBG(), QColor::fromRgbF(0.84f, 0.85f, 0.875f, 1.0f));
+}
+
+TEST(SketchRules, CreativityTextKeepsTwoDecimals) {
+    // Whole numbers keep their decimals too.
+    EXPECT_EQ(SketchRules::creativityText(0.0), "0.00");
+    EXPECT_EQ(SketchRules::creativityText(1.0), "1.00");
     // The text keeps two decimals, trailing zero included, so 0.3 reads "0.30" and 0.9549 reads
     // "0.95".
     EXPECT_EQ(SketchRules::creativityText(0.72), "0.72");
